The idle benchmark prints one CPU figure per case for the whole process. When a case costs more than it should, that figure does not say whether the main loop, a decoder, the audio side or a timer is responsible. Below each total, show how much of it went to each thread name, busiest first, plus whatever those names do not account for. If the threads cannot be read, say so and still give the total. The total lines keep their wording and layout. A case whose start or end reading is missing must be reported as not finished.

The benchmark answers how much CPU the player uses while idle, but not which part of it uses that CPU. Each case ends in one line with `(w.endCpu - w.startCpu) / wall`, and both CPU values come from `processCpuSeconds()`, which covers the whole process. If "paused on a picture" goes up, the line looks the same whether the main loop wakes too often, a decoder keeps polling or the audio callback became more expensive. The next step is then a profiler, although the benchmark already stands at the right two moments to take the missing reading.

The support header that this program already includes has `bench::cpuByThreadName()`, which sums the CPU seconds of each thread by its name. Taking that map at both ends of the window and subtracting gives the split. I prefer this to timing the main thread separately with a per-thread clock inside the loop hooks, because that would separate only the main loop from everything else. The worker threads are the part where a name helps most.

The current `Window` holds four atomic doubles that the timer callbacks write and `measure` reads after the loop. A map cannot go into an atomic, so the shape has to change. I group the values of one end into a plain `Reading` with wall time, CPU time and the threads, and put two atomic flags, `started` and `ended`, beside the two readings. The timer thread fills a reading completely and sets its flag last. `measure` looks at a reading only after it has seen both flags set, so the maps are complete and safely visible by then. `framesAtStart` is written in the present hook and read after the loop, both on the main thread, so it can be a plain `int`.

The order of the readings inside the callbacks matters. Collecting the threads means walking a directory under `/proc` and opening files for each thread, which is itself CPU work. At the start I therefore read the threads before the wall clock and the process CPU, and at the end I read them after both. The process total keeps the order it has today, wall then CPU at the start and CPU then wall at the end, and the cost of the new reading stays outside it. The thread figures cover a slightly longer interval than the total, and the timer thread may carry a little of the reading's own cost, which I expect to be small over ten seconds.

Both callbacks are called from SDL, which is C code, so no exception may leave them. `cpuByThreadName` can throw: if a thread ends between being listed and having its stat file opened, the text it reads is empty and the `substr` on it fails. `threadCpuSeconds()` catches that and returns an empty map. A running process always has at least one thread, so an empty map can only mean a failed reading. The breakdown then prints one line saying that the threads could not be read, and the total above it is still valid.

Take a window of exactly 10 s in which the process uses 0.50 CPU seconds. Today that prints 0.050 CPU-s per s and nothing more. Suppose one thread name goes from 1.20 to 1.50 seconds, a second from 0.40 to 0.55, and a third stays at 0.02. The total line still reads 0.050, and below it come 0.030 for the first name, 0.015 for the second and 0.005 for "(the rest)". The third name has a share of zero and gets no line.

The threshold for a line is 0.0005, the smallest share that three decimals do not round down to 0.000. I considered 0.001, but the per-thread times are counted in kernel clock ticks, usually 10 ms. One tick over a window a hair longer than 10 s gives slightly less than 0.001, so that limit would hide a thread that did register one tick. A name below the threshold is not subtracted from the total, so its time stays in the rest and is not silently lost.

Threads can begin or end during the window. A name that is missing from the start reading counts from zero, which is right because all of its time fell inside the window. A thread that ends is harder, since its time disappears from the end reading. Suppose two threads share a name and stand at 0.30 and 0.50 seconds at the start, the first one ends, and the second reaches 0.70. The name goes from 0.80 to 0.70 and its share is negative, so it gets no line, and the time the survivor used shows up in the rest. I find that more honest than printing a negative figure or clamping it to zero.

The rest can also come out slightly below zero, because each thread's time is rounded to ticks while the process total is finer. It is printed only when it reaches the same threshold, so rounding alone does not produce a negative line. For the same reason the printed shares need not add up exactly to the total. They are there to show where to look, and the total remains the figure to compare between builds.

One limit is inherent in grouping by name. On Linux a thread that is given no name carries the name of the thread that created it. Any unnamed worker of the player is therefore counted together with its creator, often the main thread. Whether all the player's workers set names still has to be checked. Naming them would belong in the player and not in this benchmark, so I state the rule in the comment on `printThreads` to keep a reader from taking the program's own name to mean the main loop alone.

The check for a finished measurement improves along the way. Today it is `wall <= 0`, which catches a missing end reading because zero minus the start time is negative. It does not catch a missing start reading: `startWall` is then 0, `wall` becomes the whole monotonic clock value, and the case prints a tiny, meaningless load. Requiring both flags covers both cases with the existing "did not finish" message, and it keeps `printThreads` from ever subtracting a reading that was not taken.

The total line keeps its format string, so anyone who picks out those lines by their text still finds them. The thread lines are indented by four spaces, and their name column is 41 wide, which places the numbers directly under the CPU figure of the total whenever the case name and mode fit their columns. They are printed for both the "every turn" and the "waiting" runs, because comparing the two shows which threads actually benefit from the sleeping loop.

This program is a benchmark whose numbers depend on the machine, so a test should not pin any load. What is worth checking is the arithmetic and the structure: shares in descending order with the rest at the end, a new name counted from zero, a name whose time shrank left out and absorbed by the rest, and an empty map at either end giving the one-line notice. A run of the program should also still show six total lines, three cases in each of the two modes, with the breakdown under each.

@@ -3,13 +3,19 @@
 // wall time after a second of warming up, as CPU seconds (user + system, every thread) per second.
 // Each is measured twice: with the loop sleeping as it decides, and forced to draw every turn with an
 // 8 ms pause, as the loop did before it learned to wait, for comparison on the same machine and build.
+// Under each total stands what each thread name used of it, the busiest first.
 
 #include <SDL.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <exception>
+#include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "BenchSupport.h"
 #include "app/Session.h"
@@ -30,23 +36,45 @@
     return usage.ru_utime.tv_sec + usage.ru_utime.tv_usec / 1e6 + usage.ru_stime.tv_sec + usage.ru_stime.tv_usec / 1e6;
 }
 
-// Written by SDL's timer thread, read after the loop ended.
+// CPU seconds by thread name; empty when they could not be read (a thread may end while they are). Called
+// from SDL's timer callbacks, which no exception may leave.
+std::map<std::string, double> threadCpuSeconds() {
+    try {
+        return bench::cpuByThreadName();
+    } catch (const std::exception&) {
+        return {};
+    }
+}
+
+// What the process had used at one end of the window.
+struct Reading {
+    double wall = 0, cpu = 0;
+    std::map<std::string, double> threads;  // by threadCpuSeconds
+};
+
+// SDL's timer thread writes each reading, then sets its flag; the readings are read once both flags are set.
 struct Window {
-    std::atomic<double> startCpu{0}, startWall{0}, endCpu{0}, endWall{0};
-    std::atomic<int> framesAtStart{0};
+    Reading start, end;
+    std::atomic<bool> started{false}, ended{false};
+    int framesAtStart = 0;  // main thread only
 };
 
 Uint32 markStart(Uint32, void* param) {
     auto* w = static_cast<Window*>(param);
-    w->startWall = bench::wallSeconds();
-    w->startCpu = processCpuSeconds();
+    // The threads first here and last at the end, so that the total does not include reading them.
+    w->start.threads = threadCpuSeconds();
+    w->start.wall = bench::wallSeconds();
+    w->start.cpu = processCpuSeconds();
+    w->started = true;
     return 0;
 }
 
 Uint32 markEndAndQuit(Uint32, void* param) {
     auto* w = static_cast<Window*>(param);
-    w->endCpu = processCpuSeconds();
-    w->endWall = bench::wallSeconds();
+    w->end.cpu = processCpuSeconds();
+    w->end.wall = bench::wallSeconds();
+    w->end.threads = threadCpuSeconds();
+    w->ended = true;
     // A quit event rather than a hook: the loop may be asleep, and the event is what wakes it.
     SDL_Event e{};
     e.type = SDL_QUIT;
@@ -56,6 +84,31 @@
 
 // The pause of the former loop after each frame it drew.
 constexpr Uint32 formerLoopPauseMs = 8;
+
+// The smallest share that does not print as 0.000.
+constexpr double smallestShare = 0.0005;
+
+// What each thread name used of the total, the busiest first. A thread without a name of its own counts
+// under that of the thread that started it. The rest is what is too small to show or ended meanwhile.
+void printThreads(const Reading& start, const Reading& end) {
+    if (start.threads.empty() || end.threads.empty()) {
+        std::printf("    (the threads could not be read)\n");
+        return;
+    }
+    const double wall = end.wall - start.wall;
+    double rest = (end.cpu - start.cpu) / wall;
+    std::vector<std::pair<double, std::string>> shares;
+    for (const auto& [name, cpu] : end.threads) {
+        const auto before = start.threads.find(name);
+        const double share = (cpu - (before == start.threads.end() ? 0.0 : before->second)) / wall;
+        if (share < smallestShare) continue;
+        shares.emplace_back(share, name);
+        rest -= share;
+    }
+    std::sort(shares.rbegin(), shares.rend());
+    if (rest >= smallestShare) shares.emplace_back(rest, "(the rest)");
+    for (const auto& [share, name] : shares) std::printf("    %-41s %.3f\n", name.c_str(), share);
+}
 
 void measure(const char* what, const std::string& path, bool play, bool everyTurn) {
     Core core;
@@ -80,7 +133,7 @@
                               if (!path.empty()) session.open(path, play);
                           },
                           [&] {
-                              if (w.startWall.load() == 0) w.framesAtStart = frames + 1;
+                              if (!w.started) w.framesAtStart = frames + 1;
                               ++frames;
                           },
                           [&] {
@@ -95,14 +148,15 @@
         SDL_RemoveTimer(end);
     }
     core.stop();
-    const double wall = w.endWall - w.startWall;
-    if (wall <= 0) {
+    if (!w.started || !w.ended) {
         std::printf("%s: the measurement did not finish\n", what);
         return;
     }
+    const double wall = w.end.wall - w.start.wall;
     std::printf("%-28s %-16s %.3f CPU-s per s, %.1f frames drawn per s (over %.1f s)\n", what,
-                everyTurn ? "every turn" : "waiting", (w.endCpu - w.startCpu) / wall, (frames - w.framesAtStart) / wall,
-                wall);
+                everyTurn ? "every turn" : "waiting", (w.end.cpu - w.start.cpu) / wall,
+                (frames - w.framesAtStart) / wall, wall);
+    printThreads(w.start, w.end);
     std::fflush(stdout);
 }
 
